In the mixture window, the ingredient grid lets the user change the order of a recipe only by dragging a row with the mouse. That is slow for small corrections and shuts out anyone working from the keyboard. The current ingredient should also move one place up or down with Alt+Up and Alt+Down while the focus is in that grid, and with two small arrow buttons in the strip above it. The new order is stored just as after a drop, and the moved ingredient stays current so that it can be moved again. At either end of the recipe nothing happens. With fewer than two ingredients the buttons are greyed.

The ingredient grid has one way of reordering, which is the drop handler. It turns the mouse position into a data row, reads the `MixOrder` of that row and calls `MoveIngredient(DraggedMixOrder, target)`. Everything depends on `DraggedMixOrder > 0`, which only a drag sets up. The strip above the grid holds the "Senast ändrad" label and a stretch, so it offers nothing to click either.

The storing half of the job is already separate from the mouse. `MoveIngredient` is public, takes two `MixOrder` values, moves the ingredient, stores the order and returns false when nothing was moved or the store failed. What is missing is a second caller that works from the current record instead of a pair of mouse positions. I therefore want to add a route into the same operation and leave the operation itself alone.

The new caller is `stepCurrentIngredient`. It takes the current buffer row, adds -1 or 1, and reads the `MixOrder` of both rows. I do not compute the destination as `from - 1` or `from + 1`, because that assumes the stored numbers have no gaps. The drop handler reads the number from the target row, and doing the same gives the same result as dropping the ingredient on its neighbour. Both places now share `mixOrderAt` for that read.

Take a recipe with `MixOrder` 1, 2 and 3, where the third ingredient is current. Today Alt+Up reaches the grid as an ordinary key and the recipe keeps its order. With the new code, `row` is 2 and `target` is 1, so the call is `MoveIngredient(3, 2)`. This is exactly the call made by dragging the third row onto the second.

Now take the same recipe with the first ingredient current. Alt+Up gives a `target` of -1, and the function returns before anything is stored. Alt+Down on the last row gives 3, which equals `BufferRowCount()`, so it returns as well. I prefer silence here to wrapping round, since a wrap would turn a small correction into a large move that is also stored at once.

Storing reads the recipe again, and the reload probably leaves the cursor somewhere other than on the moved row. For a drop that matters little, but for a key it is essential: the second Alt+Up would otherwise move a different ingredient. I therefore remember the `FeedStuffID` before the move and use `Locate` to find it afterwards. The id works after a failed store too, when the ingredient is back in its old place, whereas a remembered row number would need one answer for success and another for failure. It does assume that a feedstuff occurs once in a recipe, which I believe holds but still have to check.

I keep this return to the moved row in the new caller and out of `MoveIngredient`. Putting it there would also change which ingredient is current after a drop, and nobody needs that change for this purpose. The controls of the ingredient data set are held across the move and the `Locate`, so the grid should not show a wrong current row in between. `ControlsDisabled` is a scoped object and the data set counts its disables, so holding them here while `MoveIngredient` does its own work is safe.

For the trigger I considered catching the key press in an event filter. An action is better, because one object can carry the shortcut and drive the button, including its enabled state. The shortcut context is `Qt::WidgetWithChildrenShortcut`, for two reasons. The frozen columns are a view of their own inside the grid, and the keys should work there as well. They should not act while the focus is in the mixture grid, where the user is thinking of mixtures and not of ingredients.

Auto-repeat is switched off on the action. Each step stores the mixture, so a key held down would otherwise produce a row of stores faster than the user can judge the result. One press for one place is easy to understand.

The buttons get `Qt::NoFocus`, so the tab order of the window stays as it is and a click does not take the keyboard away from the grid in use. This has one consequence: a click can arrive while the mixture grid still has an open editor with a text that was refused, or whose write failed. Storing and reloading beneath such a text would be wrong, so the step returns when `HoldsRefusedText()` or `HoldsFailedWrite()` is true. The user has already been told about that text, so a second message is unnecessary.

Errors go through `shell::DeliverGuarded`, which takes a callable returning bool. `MoveIngredient` can raise as well as return false, and the `Locate` has to run in either case. With the guard around the move alone, control comes back to the next line and the cursor is still put right. I check `Active()` first, because a failed reload might leave the data set closed.

The enabled state is set in `MixturesAfterScroll`, immediately after the ingredients have been loaded and their controls released. That is where the number of ingredients is known for the current mixture. A recipe with one ingredient, or an empty list, gives `BufferRowCount() > 1` as false and greys both buttons. I do not grey them separately at the first and last row, because that would require following each scroll of the ingredient data set, and the bounds test already makes such a press harmless. The actions start out disabled, so a window that never loads a recipe offers no step.

No new member can be declared from here without touching the header, and none is needed. The helpers are free functions in the unnamed namespace and use only the public `NorFor()`, `Grid()`, `IngredientGrid()`, `Opened()` and `MoveIngredient`. The two steps sit in a small table holding the direction, key, arrow and texts, so the strip and the enabling both loop over the same entries. I place the buttons after the stretch, at the right end of the strip, so that a date of another length does not push them about.

A test should open a mixture with three ingredients, make the third current and trigger the upward action. It should then expect the stored order to have changed and the same `FeedStuffID` to be current. Triggering it again should bring the ingredient to the first place, and a third time should change nothing. A store that fails should leave the stored order on screen with the same ingredient current, and a mixture with a single ingredient should show both actions disabled. The existing drop behaviour deserves a check too, since its target number now comes from the shared helper. It remains to be checked that the frame has no use of its own for Alt+Up and Alt+Down.

@@ -5,6 +5,10 @@
  * mixture runs MixturesAfterScroll, which reloads the ingredients; code that moves or refilters
  * the list calls it by hand. Changes are stored through nf_, after which the list goes back to its
  * mixture and shows what is stored. opened_ tells whether the hooks are in place.
+ *
+ * An ingredient changes its place in the recipe by being dragged onto another one, or by one row
+ * at a time with Alt+Up and Alt+Down in the ingredient grid or the arrow buttons above it. Both
+ * ways end in MoveIngredient.
  */
 #include "registers/FeedMixtureForm.h"
 
@@ -32,10 +36,12 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QSplitter>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -66,6 +72,94 @@
     if (okA && okB)
         return x == y;
     return a.toString() == b.toString();
+}
+
+// A step of the current ingredient along the recipe, offered by a key in the ingredient grid and
+// by a button above it.
+struct RecipeStep {
+    int Rows;   // -1 towards the start of the recipe, 1 towards its end
+    QKeyCombination Key;
+    Qt::ArrowType Arrow;
+    QString Name;   // object name of the action
+    QString Text;
+    QString Hint;
+};
+
+const RecipeStep kRecipeSteps[] = {
+    {-1, Qt::ALT | Qt::Key_Up, Qt::UpArrow, u"actIngredientUp"_s, u"Flytta uppåt"_s,
+     u"Flytta fodermedlet uppåt i blandningen (Alt+Uppil)"_s},
+    {1, Qt::ALT | Qt::Key_Down, Qt::DownArrow, u"actIngredientDown"_s, u"Flytta nedåt"_s,
+     u"Flytta fodermedlet nedåt i blandningen (Alt+Nedpil)"_s},
+};
+
+// The place in the recipe of the ingredient in a data row, which need not be the current record.
+int mixOrderAt(const ClientDataSet &ingredients, int row)
+{
+    return ingredients.BufferValue(row, ingredients.FieldByName(u"MixOrder"_s)).toInt();
+}
+
+// Moves the current ingredient past its neighbour, as dropping it there does, and keeps it
+// current. At either end of the recipe nothing happens.
+void stepCurrentIngredient(TFeedMixtureForm &form, int rows)
+{
+    ClientDataSet &ingredients = form.NorFor().cdsIngredientFeedStuffs;
+    if (!form.Opened() || !ingredients.Active() || ingredients.IsEmpty())
+        return;
+    // The buttons take no focus, so the mixture grid may still hold a text that could not be
+    // written. The user has been told, and nothing is stored until that text is settled.
+    if (form.Grid()->HoldsRefusedText() || form.Grid()->HoldsFailedWrite())
+        return;
+    const int row = ingredients.BufferCurrentRow();
+    const int target = row + rows;
+    if (row < 0 || target < 0 || target >= ingredients.BufferRowCount())
+        return;
+    const QVariant id = ingredients.FieldByName(kFeedStuffID).Value();
+    // The neighbour's own number is read, since the numbers may have gaps.
+    const int from = mixOrderAt(ingredients, row);
+    const int to = mixOrderAt(ingredients, target);
+    // Held until the ingredient is current again, so the grid does not show another row between.
+    platform::ds::ControlsDisabled held(ingredients);
+    shell::DeliverGuarded([&] { return form.MoveIngredient(from, to); });
+    // Storing reads the recipe again. The ingredient is found by its id, which is right both in
+    // its new place and, after a failure, in its old one.
+    if (ingredients.Active())
+        ingredients.Locate(kFeedStuffID, id);
+}
+
+// Gives the ingredient grid the action of a step and puts a button for it into the row above.
+void addRecipeStep(TFeedMixtureForm &form, const RecipeStep &step, QHBoxLayout &row)
+{
+    TDBGridNew *grid = form.IngredientGrid();
+    auto *action = new QAction(step.Text, grid);
+    action->setObjectName(step.Name);
+    action->setToolTip(step.Hint);
+    action->setShortcut(QKeySequence(step.Key));
+    // The frozen columns are a child of the grid, and the key is to work there too.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // Each step is stored, so a key held down counts once.
+    action->setAutoRepeat(false);
+    // Enabled when a recipe with something to reorder has been loaded.
+    action->setEnabled(false);
+    grid->addAction(action);
+    QObject::connect(action, &QAction::triggered, &form,
+                     [&form, rows = step.Rows] { stepCurrentIngredient(form, rows); });
+
+    auto *button = new QToolButton(row.parentWidget());
+    button->setDefaultAction(action);
+    button->setArrowType(step.Arrow);
+    button->setAutoRaise(true);
+    // The keyboard stays with the grid in use.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setFixedSize(20, 20);
+    row.addWidget(button);
+}
+
+void enableRecipeSteps(const TFeedMixtureForm &form, bool enabled)
+{
+    for (const RecipeStep &step : kRecipeSteps) {
+        if (auto *action = form.IngredientGrid()->findChild<QAction *>(step.Name, Qt::FindDirectChildrenOnly))
+            action->setEnabled(enabled);
+    }
 }
 
 } // namespace
@@ -200,6 +294,9 @@
     lblLastEdited->setObjectName(u"DBText1"_s);
     splitRow->addWidget(lblLastEdited);
     splitRow->addStretch(1);
+    // After the stretch, so that the buttons stay in place when the date changes its width.
+    for (const RecipeStep &step : kRecipeSteps)
+        addRecipeStep(*this, step, *splitRow);
     lowerLayout->addWidget(panelSplit);
     lowerLayout->addWidget(dbgIngredient, 1);
 
@@ -389,6 +486,8 @@
     if (disable)
         ingredients.EnableControls();
     dbgIngredient->viewport()->update();
+    // A single ingredient has nowhere to go.
+    enableRecipeSteps(*this, ingredients.Active() && ingredients.BufferRowCount() > 1);
     if (mixtures.Active()) {
         lblRecordCount->setText(QString::number(mixtures.RecordCount()) + u" foder i urval"_s);
         // Looked up with FindField, so a list without this field just gives an empty label.
@@ -679,8 +778,7 @@
     ClientDataSet &ingredients = nf_.cdsIngredientFeedStuffs;
     if (c.Y > 0 && row >= 0 && row < ingredients.BufferRowCount() && DraggedMixOrder > 0) {
         // The order is read from the row under the mouse, which need not be the current record.
-        const int target = ingredients.BufferValue(row, ingredients.FieldByName(u"MixOrder"_s)).toInt();
-        MoveIngredient(DraggedMixOrder, target);
+        MoveIngredient(DraggedMixOrder, mixOrderAt(ingredients, row));
     }
     dbgIngredient->viewport()->update();
     dbgIngredient->setFocus();
